The transfer history tests mostly compare only the paths of the listed records. A listing that mixed up the kind, peer, byte count or timestamp of two transfers would pass several of them, including the one that goes through `transfers.list`. No test looks at a log that is exactly full, and none records from several threads, although the log sits behind a lock for that purpose. The tests should check whole records against what the log keeps, newest first, and cover both of those situations, so that a damaged history is noticed.

The tests judge the listing mainly through `paths_of`, which walks the array and keeps only the `path` string of each record. That is enough to prove order, but it discards `bytes`, `kind`, `peer` and `timestamp` before any comparison happens. The user of `transfers.list` reads all five fields, so a check on paths covers only a fifth of each record.

The method test shows the gap with real values. It records `/served.txt` for peer `127.0.0.1:5000` with 3 bytes, then compares `paths_of(*response.result)` with a vector holding `/served.txt`. If the answer carried null bytes or another peer, the present check would still see `/served.txt` and pass. It also uses a single record, so through the method newest-first and oldest-first look the same.

With the stronger check, that same record has to appear as `{"bytes":3,"kind":"served","path":"/served.txt","peer":"127.0.0.1:5000","timestamp":T}`, where T is the timestamp the log itself holds. Null bytes then fail the comparison. I also record `/received.txt` after it with no byte count, so the expected paths become `/received.txt`, `/served.txt`, and a reversed answer fails as well.

The reference for the comparison should be the log and not a second hand-written table. `TransferLog` documents its deque as oldest first, and `transfers_list` promises every record newest first. A copy of the deque, read backwards, is therefore exactly what the listing must show. `kept_records` takes that copy under the lock and releases it on return, which matters because `transfers_list` presumably takes the same non-recursive mutex.

I write the expected text of a record by hand in `record_text` instead of building a `boost::json::object`. The wire form, with its sorted keys, stays readable in the test, and the comparison covers key order as well as values. The price is that `record_text` escapes nothing, so it only suits paths and peers that need no escaping. A comment says so, and every record I pass through it is plain ASCII.

There is a danger of circularity, since `record_text` takes the kind from `transfer_kind_name`. If that function returned a wrong word, both sides could agree on it. Today only `served` is asserted directly, although the literal JSON for `/out/b.txt` does pin `pushed` in a listing. I therefore assert all three names next to the existing one, which gives the helper a fixed footing.

`expect_lists_kept_records` compares element by element and does not compare two whole array texts. With 500 records, a single mismatch in a whole-array comparison would print an enormous string. The element form names the position and prints one record on each side. It first asserts that the sizes match, so the indexing that follows stays in range.

The capacity test already establishes the outer facts: `/f500` is first, `/f1` is last, `/f0` is gone and the log's size is 500. I keep all of these and add that the first record has 500 bytes and the last has 1, plus the whole-record comparison. The two byte checks tie the number to the path independently of the stored deque, which catches a mix-up that happens while recording.

What is still missing is the step from full to overfull. The header says the oldest falls off once the log holds more than `kTransferLogCapacity`, so exactly 500 records must all stay. The new case fills the log to that point and finds `/f0` at the front and `/f499` at the back. It then records `/last` and requires the old records from the second onwards to be unchanged in their new places, using the defaulted `operator==`.

An eviction that always left one record too few would probably already show in the present size check, as 499 instead of 500. The new case earns its place elsewhere: it proves that one extra transfer costs exactly one old record and leaves the other 499 intact in every field. It also uses a different peer for each of the first 500 records, so a shifted peer cannot hide behind equal values.

For concurrency I start three threads, one per `TransferKind`, each recording 200 transfers. That makes 600 in total, so 100 have to fall off while the threads compete or finish. How the writers interleave is unpredictable, and the test must not assume anything about it. What does hold is that each thread's own records are appended in its own order, and that only the oldest records in the log are dropped.

From this follows a check that is independent of scheduling. Reading the kept records backwards and picking out one kind, the numbers must run 199, 198, 197 and so on without a gap, with the path, peer and byte count all agreeing. At most 100 records are lost overall, so every writer has at least 100 left and none of the loops is empty. I do not compare timestamps between threads, because the clock may well be read before the lock is taken.

The same-second test keeps its path order check and gains the whole-record comparison, which also confirms that the older timestamps stay with their own records. `paths_of` remains useful wherever order alone is the point, so I leave it as it is. The program itself needs no change: the expectations follow from the documented behaviour of the log. The threads are all joined before anything is inspected, so these checks should not be flaky.

@@ -9,8 +9,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "app/app_state.hpp"
 #include "async/channel.hpp"
@@ -29,6 +33,25 @@
   std::vector<std::string> out;
   for (const auto& record : list.as_array()) out.emplace_back(record.at("path").as_string());
   return out;
+}
+
+// A copy of what the log holds, oldest first.
+std::deque<TransferRecord> kept_records(TransferLog& state) { return *state.transfer_log.lock(); }
+
+// The wire text of one record; for paths and peers that need no escaping.
+std::string record_text(const TransferRecord& record) {
+  const std::string bytes = record.bytes ? std::to_string(*record.bytes) : "null";
+  return R"({"bytes":)" + bytes + R"(,"kind":")" + std::string(transfer_kind_name(record.kind)) + R"(","path":")" +
+         record.path + R"(","peer":")" + record.peer + R"(","timestamp":)" + std::to_string(record.timestamp) + "}";
+}
+
+// `list` shows every record the log holds, whole and newest first.
+void expect_lists_kept_records(const boost::json::value& list, TransferLog& state) {
+  const auto kept = kept_records(state);
+  const auto& listed = list.as_array();
+  ASSERT_EQ(listed.size(), kept.size());
+  for (std::size_t i = 0; i < kept.size(); ++i)
+    EXPECT_EQ(boost::json::serialize(listed[i]), record_text(kept[kept.size() - 1 - i])) << "at position " << i;
 }
 
 class TransferLogTest : public ::testing::Test {
@@ -49,6 +72,25 @@
   EXPECT_EQ(paths.back(), "/f1");
   EXPECT_EQ(std::count(paths.begin(), paths.end(), "/f0"), 0);
   EXPECT_EQ(state->transfer_log.lock()->size(), 500u);
+  EXPECT_EQ(list.as_array().front().at("bytes").to_number<std::uint64_t>(), 500u);
+  EXPECT_EQ(list.as_array().back().at("bytes").to_number<std::uint64_t>(), 1u);
+  expect_lists_kept_records(list, *state);
+}
+
+TEST_F(TransferLogTest, OneTransferPastTheCapacityDropsOnlyTheOldest) {
+  for (std::size_t i = 0; i < kTransferLogCapacity; ++i)
+    record_transfer(*state, TransferKind::Pushed, "/f" + std::to_string(i), "peer" + std::to_string(i), i);
+  const auto full = kept_records(*state);
+  ASSERT_EQ(full.size(), kTransferLogCapacity);
+  EXPECT_EQ(full.front().path, "/f0");
+  EXPECT_EQ(full.back().path, "/f499");
+
+  record_transfer(*state, TransferKind::Received, "/last", "relay", std::nullopt);
+  const auto shifted = kept_records(*state);
+  ASSERT_EQ(shifted.size(), kTransferLogCapacity);
+  EXPECT_TRUE(std::equal(full.begin() + 1, full.end(), shifted.begin()));
+  EXPECT_EQ(shifted.back().path, "/last");
+  expect_lists_kept_records(transfers_list(*state), *state);
 }
 
 TEST_F(TransferLogTest, RecordsHaveSortedKeysAndNullBytesWhenUnknown) {
@@ -70,6 +112,8 @@
   EXPECT_EQ(boost::json::serialize(list.as_array()[0]),
             R"({"bytes":12,"kind":"pushed","path":"/out/b.txt","peer":"10.0.0.2:7777","timestamp":)" + ts0 + "}");
   EXPECT_EQ(transfer_kind_name(TransferKind::Served), "served");
+  EXPECT_EQ(transfer_kind_name(TransferKind::Pushed), "pushed");
+  EXPECT_EQ(transfer_kind_name(TransferKind::Received), "received");
 }
 
 TEST_F(TransferLogTest, SameSecondKeepsAppendOrder) {
@@ -81,6 +125,38 @@
   record_transfer(*state, TransferKind::Served, "/third", "p", 3);
   record_transfer(*state, TransferKind::Served, "/fourth", "p", 4);
   EXPECT_EQ(paths_of(transfers_list(*state)), (std::vector<std::string>{"/fourth", "/third", "/second", "/first"}));
+  expect_lists_kept_records(transfers_list(*state), *state);
+}
+
+TEST_F(TransferLogTest, SeveralWritersKeepTheirRecordsWholeAndInOrder) {
+  constexpr std::uint64_t kPerWriter = 200;
+  const std::vector<TransferKind> kinds{TransferKind::Served, TransferKind::Pushed, TransferKind::Received};
+  std::vector<std::thread> writers;
+  for (const auto kind : kinds) {
+    writers.emplace_back([this, kind] {
+      const std::string name(transfer_kind_name(kind));
+      for (std::uint64_t i = 0; i < kPerWriter; ++i)
+        record_transfer(*state, kind, "/" + name + "/" + std::to_string(i), name, i);
+    });
+  }
+  for (auto& writer : writers) writer.join();
+
+  const auto kept = kept_records(*state);
+  ASSERT_EQ(kept.size(), kTransferLogCapacity);
+  for (const auto kind : kinds) {
+    // Only the oldest fall off, so what is left of one writer's records is their unbroken end.
+    const std::string name(transfer_kind_name(kind));
+    std::uint64_t number = kPerWriter;
+    for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
+      if (it->kind != kind) continue;
+      ASSERT_GT(number, 0u);
+      --number;
+      EXPECT_EQ(it->path, "/" + name + "/" + std::to_string(number));
+      EXPECT_EQ(it->peer, name);
+      EXPECT_EQ(it->bytes, number);
+    }
+  }
+  expect_lists_kept_records(transfers_list(*state), *state);
 }
 
 TEST_F(TransferLogTest, PathsThatAreNotUtf8AreListedLossily) {
@@ -115,6 +191,7 @@
 
 TEST_F(TransferLogTest, TransfersListMethodAnswersTheLog) {
   record_transfer(*state, TransferKind::Served, "/served.txt", "127.0.0.1:5000", 3);
+  record_transfer(*state, TransferKind::Received, "/received.txt", "peer-fp", std::nullopt);
   auto request = rpc::parse_rpc_request(R"({"jsonrpc":"2.0","id":7,"method":"transfers.list","params":null})");
   ASSERT_TRUE(request);
   auto [tx, rx] = make_channel<WsMessage>();
@@ -125,7 +202,8 @@
   auto response = fut.get();
   ASSERT_FALSE(response.error) << response.error->message;
   ASSERT_TRUE(response.result);
-  EXPECT_EQ(paths_of(*response.result), (std::vector<std::string>{"/served.txt"}));
+  EXPECT_EQ(paths_of(*response.result), (std::vector<std::string>{"/received.txt", "/served.txt"}));
+  expect_lists_kept_records(*response.result, *state);
 }
 
 }  // namespace transfer_log_test
